The later roots from `find_roots` are less accurate than the first one. Each search runs on a polynomial that has already been divided by the roots found before it, so any error in those roots passes into every root that follows, and nothing corrects it afterwards. For polynomials of degree 2 and above, the returned zeros and poles should be as good as the given coefficients allow, not limited by that division. The order of the roots, the storing of tiny parts as 0, and which inputs succeed or fail must stay as they are. Degree 1 results must not change.

`find_roots` copies the coefficients into `a` and then consumes that copy. After each root, synthetic division overwrites `a`, and the shift leaves a polynomial one degree lower. The next search sees only this reduced polynomial, and the last root comes from `-a[0] / a[1]`, the final linear remainder. Each value goes through `rounded` as it is stored, so it is final from then on.

The weakness is that the division uses a computed root, not an exact one. The quotient is therefore slightly wrong, and its roots are slightly displaced from those of the given polynomial. The next search can converge perfectly and still return a displaced root, because it solves the wrong equation very well. With each division the displacement can grow, so higher degrees suffer most, and the roots at the low positions carry the most accumulated error.

The polynomial {2, 3, 1}, with roots -1 and -2, shows the mechanism. Assume, for the arithmetic only, that the first search ends at -0.999999999, which is off by 1e-9. The division turns `a[1]` into 3 - 0.999999999 = 2.000000001, so the linear remainder is {2.000000001, 1} and the second root is stored as -2.000000001. The whole error has moved into the second root, although the linear formula itself is correct. At degree 2 a real error would normally be much smaller than this, but the transfer is the same.

The cure is to go back to the coefficients that the caller gave. I keep an untouched copy, `full`, and once all roots are known I run a few plain Newton steps on it from each root. In the example, the full polynomial at -2.000000001 is about 1e-9 and its derivative is about -1, so one step lands on -2 to within double rounding. The first root moves from -0.999999999 to -1 in the same way.

I considered refining each root just before it is divided out, which would also give cleaner quotients. However, that would change the polynomials that the later searches run on, and with them possibly the order of the roots and even whether a search converges. Refining after the last division leaves the searches and quotients exactly as they are, so the positions and the success or failure of a call cannot shift. The order matters because callers get `roots[k]` as the root at position k + 1.

The main danger is that a refinement step from a poor start runs to a neighbouring root, so that one root appears twice and another disappears. To prevent this, `refine_roots` measures the distance from each found root to its nearest neighbour and lets the root move by less than half of that. The distances come from the values as found, not from roots already refined, so the permitted discs do not overlap. In the example the two roots are about 1 apart, and each may move by a little under 0.5, far more than the correction needs.

Multiple roots need the same bound. For {1, 2, 1} the search may give something like -1 + d and -1 - d. Those are 2d apart, so each may move by less than d and neither can cross the midpoint at -1. If two found values are identical, the permitted distance is 0 and neither moves. Newton gains little on such clusters anyway, since the residual there is soon lost in rounding noise, so limiting the movement costs nothing worth having.

A step also has to earn its place by making the squared residual strictly smaller. If it does not, refinement of that root ends and the last good point is kept. So an exact root stays as it is: with -1 and -2 found exactly for {2, 3, 1}, both residuals are 0, the loop does not start, and the values are unchanged. A zero derivative produces an infinite or NaN candidate, and the distance test is written as a negation, so that candidate is refused. I cap the loop at 8 steps per root, which is ample for a start already close to a simple root.

The derivative sum is needed in both the search and the refinement, so I move it into `derivative_at`. It relies on `powers` belonging to the point evaluated last, and the refinement keeps to that rule: after an accepted step, `powers` was filled for the new point, and after a refused one the loop ends. The terms and their order in the sum are unchanged, so the search computes the same derivative as before.

Rounding has to move to the end. If the small parts were set to 0 first and refinement came later, a step could bring back a real part of rounding size, and a purely imaginary pole would no longer be stored as purely imaginary. The search and the final linear formula now store raw values, and one loop applies `rounded` to all of them after refinement. This keeps the promise in the header that parts below 1e-8 in magnitude are stored as 0.

Degree 1 stays out of the refinement. Nothing has been divided out there, so `-a[0] / a[1]` already works on the given coefficients, and a further step could at most disturb the last bit. Degree 0 and below returns early as it does now. The pole/zero map and the delay plot both get their roots through `find_poles_and_zeros`, so they profit without any change, and the added cost is at most nine evaluations of the polynomial per root.

A test should build a polynomial of higher degree from known, well-separated roots and check that each returned root is close to the true one, including the root at position 1, which is found last. It should also pin that {2, 3, 1} still gives -1 and -2, that a double root still comes back as two entries, and that a linear input gives exactly the quotient. The closeness bound should follow from the conditioning of the chosen polynomial, since refinement cannot recover what the rounding of the coefficients has already lost.

@@ -2,12 +2,16 @@
  * Finds the zeros and poles of the transfer function held in a PlotContext. Coefficients are
  * evaluated first, because the search needs the trimmed degrees and a nonzero leading value. Each
  * root is then sought by Newton steps that shrink until the squared residual stops growing, and
- * divided out so that the next search runs on a polynomial one degree lower. The results and the
- * plot type go back into the context, where the drawing code picks them up.
+ * divided out so that the next search runs on a polynomial one degree lower. Dividing out carries
+ * the error of each root into the later ones, so the finished roots are refined on the polynomial
+ * as it was given. The results and the plot type go back into the context, where the drawing code
+ * picks them up.
  */
 #include "tfplot/roots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tfplot/coefficients.h"
 
@@ -20,6 +24,7 @@
 constexpr double step_divisor = 4.0;
 constexpr int max_trials = 41;
 constexpr int max_iterations = 51;
+constexpr int max_refinements = 8;
 
 // P(z) for the polynomial A[0..degree], with the powers of z by the real-coefficient
 // recurrence z^k = 2 Re(z) z^(k-1) - |z|^2 z^(k-2).
@@ -35,6 +40,48 @@
   return f;
 }
 
+// P'(z) for the polynomial a[0..degree], at the point for which value_at filled `powers` last.
+Complex derivative_at(const std::vector<Complex>& a, int degree, const std::vector<Complex>& powers) {
+  Complex g = 0;
+  for (int k = 1; k <= degree; ++k) g += static_cast<double>(k) * a[k] * powers[k - 1];
+  return g;
+}
+
+// Newton steps from `start` for as long as each one lowers the squared residual and stays
+// closer to `start` than `reach`.
+Complex refined(const std::vector<Complex>& a, int degree, Complex start, double reach,
+                std::vector<Complex>& powers) {
+  Complex z = start;
+  Complex f = value_at(a, degree, z, powers);
+  double e = std::norm(f);
+  for (int step = 0; step < max_refinements && e > 0; ++step) {
+    Complex z1 = z - f / derivative_at(a, degree, powers);
+    // Negated so that the NaN of a zero derivative is refused as well.
+    if (!(std::abs(z1 - start) < reach)) break;
+    Complex f1 = value_at(a, degree, z1, powers);
+    double e1 = std::norm(f1);
+    if (!(e1 < e)) break;
+    // `powers` now belongs to z1, as the next derivative needs.
+    z = z1;
+    f = f1;
+    e = e1;
+  }
+  return z;
+}
+
+// Refines all roots on the polynomial a[0..degree]. Each may move by less than half the distance
+// to its nearest neighbour, so two roots can neither merge nor change places.
+void refine_roots(const std::vector<Complex>& a, int degree, std::vector<Complex>& roots,
+                  std::vector<Complex>& powers) {
+  const std::vector<Complex> found = roots;  // distances are between the roots as found
+  for (size_t k = 0; k < found.size(); ++k) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < found.size(); ++j)
+      if (j != k) nearest = std::min(nearest, std::abs(found[j] - found[k]));
+    roots[k] = refined(a, degree, found[k], nearest / 2, powers);
+  }
+}
+
 Complex rounded(Complex r) {
   return {std::abs(r.real()) < tolerance ? 0.0 : r.real(), std::abs(r.imag()) < tolerance ? 0.0 : r.imag()};
 }
@@ -46,6 +93,7 @@
   if (n <= 0) return true;
   std::vector<Complex> a(static_cast<size_t>(n) + 1), powers(static_cast<size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) a[k] = c[static_cast<size_t>(k)];
+  const std::vector<Complex> full = a;  // the divisions below overwrite `a`
 
   // Degree 1 skips this loop and goes straight to the linear formula at the end.
   for (int i = n; i >= 2; --i) {
@@ -55,8 +103,7 @@
     Complex root;
     bool found = false;
     for (int iteration = 1; !found; ++iteration) {
-      Complex g = 0;
-      for (int k = 1; k <= i; ++k) g += static_cast<double>(k) * a[k] * powers[k - 1];
+      Complex g = derivative_at(a, i, powers);
       Complex dz = 0;  // f = 0: z is already a root
       if (f != Complex{}) {
         dz = -f / g;
@@ -96,13 +143,17 @@
       }
       // NaN coefficients never satisfy either test; the iteration limit ends them.
     }
-    roots[static_cast<size_t>(i) - 1] = rounded(root);
+    roots[static_cast<size_t>(i) - 1] = root;
     // Synthetic division by (s - root), using the unrounded root. For {2, 3, 1} and root -1 this
     // gives {0, 2, 1}; the shift below drops the remainder and leaves {2, 1}, whose root is -2.
     for (int k = i - 1; k >= 0; --k) a[k] += a[k + 1] * root;
     for (int k = 1; k <= i; ++k) a[k - 1] = a[k];
   }
-  roots[0] = rounded(-a[0] / a[1]);
+  roots[0] = -a[0] / a[1];
+  // For degree 1 nothing was divided out, so the formula has already used the given coefficients.
+  if (n >= 2) refine_roots(full, n, roots, powers);
+  // Rounding comes last, since a refinement step can bring back a tiny real or imaginary part.
+  for (Complex& r : roots) r = rounded(r);
   return true;
 }
 
